Pictures saved as PNG compress poorly when their colours change across a row but hardly from one row to the next, as a sky shaded from left to right does. Each row is stored only as differences from the pixel to its left, and the run-length matching finds little to shorten there, although the row above predicts the row almost exactly. Such pictures should take fewer bytes, since they are a saved game's thumbnails. Encoding must stay cheap because the reader waits for it. The decoded pixels must not change; the file's bytes may.

The encoder turns on a single filter, `PNG_FILTER_SUB`, and hands the whole picture to `png_write_image`. Each byte is therefore stored as its difference from the same channel of the pixel to the left. The deflate settings are `Z_BEST_SPEED` and `Z_RLE`, and `Z_RLE` limits matches to a distance of one byte. So the only thing that makes the file smaller, apart from Huffman coding, is a difference byte that equals the byte directly before it.

The comment beside those settings says that drawn gradients leave runs of equal differences. That holds for a grey gradient, where all three channels move by the same step. It fails when the channels move by different steps, because the differences then cycle through three values and no byte equals its predecessor. A full deflate search would match that cycle at a distance of three, but run-length matching cannot. It also cannot match a row against the identical row above it.

Take an RGB picture four pixels wide whose rows all hold (10,20,30), (11,22,33), (12,24,36), (13,26,39). Under Sub, each row becomes 10,20,30,1,2,3,1,2,3,1,2,3. No two neighbouring bytes are equal, so every row costs its full set of literals, however many times it repeats. Under the Up filter, the second row becomes twelve zeros, which is one run. Up is the natural filter for this picture, and the present code never uses it.

What I want is a choice between Sub and Up for each row, made by the quantity that matters to this deflate mode: how many difference bytes repeat the one before. `RepeatedDifferences` counts that for a row against any prediction. `RowFilter` calls it once with the pixel to the left as the prediction and, if needed, once with the row above. Both counts skip the first pixel, which has nothing to its left, so they cover the same bytes and can be compared directly.

For the example's second row there are nine counted bytes. The count against the left is 0 and the count against the row above is 8, so `RowFilter` answers `PNG_FILTER_UP`. Now take a grey gradient with a step of 1 in every channel, also four pixels wide. Its counted differences are nine ones, so the count against the left is 8. That is the most nine bytes can give, and the test `fromLeft + 1 >= count` returns `PNG_FILTER_SUB` without reading the row above. That row is filtered as it is today.

The simplest alternative is to enable several filters and let libpng choose for every row. Its usual heuristic minimises the sum of absolute differences, which suits a general deflate search but does not measure runs. It would also filter each row several ways into scratch buffers. Going back to the default strategy with a higher level would find the three-byte cycle, but it gives up the speed these settings are chosen for. Comparing whole rows with `memcmp` would be cheaper still, yet one changed pixel would defeat it, while the count still recognises a row that is nearly the same as the one above.

The cost is one or two linear passes over each row, with no allocation. Flat rows and even grey gradients stop after the first pass. I expect the extra work to be small beside deflate, which also has fewer literals to emit when Up wins, but I have no measurement of it. If it ever matters, the loop in `RepeatedDifferences` depends only on neighbouring input bytes, so a compiler has a fair chance of vectorising it.

libpng has one rule that shapes the code. It keeps the previous row only if a filter that needs it is enabled when the first row is written, and Up cannot be added later. `WritePng` therefore starts with Sub and Up both enabled, and `WriteRows` narrows this to one filter before each later row. This is the documented way to change filters during an image. The consequence is that libpng chooses for the first row itself, with its own heuristic, and either choice gives a valid row.

Narrow and short pictures need care. With a width of 1 there is no pixel to the left, and recent libpng versions strip Sub from the request in that case. `WriteRows` therefore makes no choice when `width` is 1 and leaves both filters requested, so libpng settles it. A picture with one row never reaches the choice, because of `y > 0`. When the two counts are equal, Sub wins, so a row with nothing to gain keeps the filter it has now.

Choosing per row means calling `png_write_row` in a loop instead of `png_write_image`. The image is written with `PNG_INTERLACE_NONE`, so one pass over the rows is all it needs. The array of row pointers in `EncodePng` exists only for `png_write_image`, so it goes, and `WritePng` takes the start of the tightly packed pixels. `WriteRows` runs below the `setjmp`, and neither it nor the functions it calls hold an object with a destructor, so the rule stated above `WritePng` still holds.

Callers see the same pixels, channels and result codes, but the file's bytes can differ from today's. The thumbnail cache asks for a PNG of an area and keeps the bytes as they come, and any PNG decoder has to handle both filters, so pictures already saved stay readable beside new ones. One existing test expects the file made from a surface and the file made from its copy to be identical. That still holds, because the choice depends only on pixel values and dimensions.

A test should save a picture whose rows repeat a gradient with unequal channel steps, inflate its image data, and check that the rows below the first carry filter type 2. It should do the same with a grey gradient and expect type 1. Decoding should return the exact pixels for a picture that mixes both kinds of row, with and without alpha, since the pixel size changes the distance Sub looks back. Pictures one pixel wide and one pixel high belong there too, because both avoid the per-row choice.

@@ -1,7 +1,8 @@
 // D3DX memory buffers and surfaces saved as image files in memory: the surface is read back
 // from the GL texture behind it and encoded as PNG with libpng, set for speed (the pictures are
 // a saved game's thumbnails, written while the reader waits): without an alpha channel when
-// every pixel is opaque, as a drawn stage is.
+// every pixel is opaque, as a drawn stage is, and with the rows stored as differences from the
+// pixel to the left or from the row above, whichever run-length matching shortens more.
 #include <png.h>
 #include <zlib.h>
 
@@ -40,22 +41,63 @@
 
 void FlushNothing(png_structp) {}
 
+// How many of the `count` differences between a row's bytes and the bytes predicted for them
+// equal the difference before: what run-length matching, which looks back one byte, can save.
+std::size_t RepeatedDifferences(const unsigned char* row, const unsigned char* predicted,
+                                std::size_t count) {
+    std::size_t repeated = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto before = static_cast<unsigned char>(row[i - 1] - predicted[i - 1]);
+        const auto difference = static_cast<unsigned char>(row[i] - predicted[i]);
+        if (difference == before) ++repeated;
+    }
+    return repeated;
+}
+
+// The filter that leaves more repeated differences in a row: Sub (from the pixel to the left)
+// or Up (from the row above), Sub when they are equal. The first pixel has none to its left, so
+// neither count includes it.
+int RowFilter(const unsigned char* row, const unsigned char* above, std::size_t rowBytes,
+              std::size_t pixelBytes) {
+    const std::size_t count = rowBytes - pixelBytes;
+    const std::size_t fromLeft = RepeatedDifferences(row + pixelBytes, row, count);
+    // One run from end to end: the row above cannot do better.
+    if (fromLeft + 1 >= count) return PNG_FILTER_SUB;
+    const std::size_t fromAbove = RepeatedDifferences(row + pixelBytes, above + pixelBytes, count);
+    return fromAbove > fromLeft ? PNG_FILTER_UP : PNG_FILTER_SUB;
+}
+
+// Writes the rows, top first, choosing the filter of each one below the first. The first row,
+// and a picture one pixel wide, are left to libpng's own choice among the filters already on.
+void WriteRows(png_structp png, png_bytep pixels, png_uint_32 width, png_uint_32 height, int channels) {
+    const auto pixelBytes = static_cast<std::size_t>(channels);
+    const std::size_t rowBytes = width * pixelBytes;
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_bytep row = pixels + y * rowBytes;
+        if (y > 0 && width > 1)
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, RowFilter(row, row - rowBytes, rowBytes, pixelBytes));
+        png_write_row(png, row);
+    }
+}
+
 // libpng reports a failure by jumping back to the setjmp here, so nothing in this frame may
 // need a destructor.
-bool WritePng(png_structp png, png_infop info, png_bytep* rows, png_uint_32 width, png_uint_32 height,
+bool WritePng(png_structp png, png_infop info, png_bytep pixels, png_uint_32 width, png_uint_32 height,
               int channels, std::vector<unsigned char>* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, &AppendBytes, &FlushNothing);
     png_set_IHDR(png, info, width, height, 8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // One filter instead of trying all five on every row, and the fastest deflate: drawn
-    // gradients leave runs of equal differences, which run-length matching finds as well as
-    // a full search and in less time.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // Two filters instead of trying all five on every row, and the fastest deflate: drawn
+    // gradients leave runs of equal differences along the row or from the row above, which
+    // run-length matching finds in less time than a full search. Both filters are on at the
+    // start because libpng keeps the row above only if a filter that reads it is on by the
+    // first row; WriteRows then leaves one of them on for each later row.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    WriteRows(png, pixels, width, height, channels);
     png_write_end(png, nullptr);
     return true;
 }
@@ -63,12 +105,9 @@
 // Rows of 8-bit RGB or RGBA pixels as a PNG file; false when libpng fails.
 bool EncodePng(std::vector<unsigned char>& pixels, std::size_t width, std::size_t height, int channels,
                std::vector<unsigned char>& file) {
-    std::vector<png_bytep> rows(height);
-    for (std::size_t y = 0; y < height; ++y)
-        rows[y] = pixels.data() + y * width * static_cast<std::size_t>(channels);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool ok = info && WritePng(png, info, rows.data(), static_cast<png_uint_32>(width),
+    const bool ok = info && WritePng(png, info, pixels.data(), static_cast<png_uint_32>(width),
                                      static_cast<png_uint_32>(height), channels, &file);
     png_destroy_write_struct(&png, &info);
     return ok;
